The date value tests say they hold encoding and decoding against fixed values and against each other, but that is mostly true of dates. The time of day needs the same treatment: known fractions, round trips through the day, and refusal of impossible times. A value before day 0 should also be checked for its year and month, and with a fraction past noon. The weekday of a value that carries a time should be checked too. A mistake in the time half could otherwise shift stored times unnoticed. The program itself must not change.

The opening comment promises that encoding and decoding are held against fixed values and against each other. For dates that is true, but the time of day has very little behind it. `TryEncodeTime` is declared next to `TryEncodeDate`, yet no test calls it. No test asks for an hour of 24 or a minute of 60, and only a few separate moments go through `EncodeDateTime`. A wrong divisor for seconds or a missing upper bound could therefore stay hidden.

The check for dates before day 0 is also thin. It decodes -1.25 and then compares only `before.day` with 29 and `before.hour` with 6. A decoder that returned the right day number and hour in the wrong month or year would still pass. The value is meant to be 1899-12-29 06:00, so I want the year, the month and the minute compared as well.

That one value also misses a particular mistake. The convention takes the integral part as the day and the fraction, read as positive, as the time. If a decoder rounded to the nearest whole day instead, -1.25 would still give day -1, and the present check could not tell the two apart. For -1.75, rounding gives day -2, which is 1899-12-28, while the convention gives 1899-12-29 at 18:00. Expecting day 29 and hour 18 for -1.75 closes that hole.

For fixed values I follow the table style the date cases already use. Each row gives hour, minute, second and millisecond, and the expected number of milliseconds since midnight. The test divides that number by 86400000 to get the expected fraction. Small rows such as one millisecond, one second and one minute each isolate a single field, so a wrong factor shows up in its own row. The last row, 23:59:59.999, must give 86399999 / 86400000 and uses all four fields together.

I compare these fractions with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The encoder may add up separate fractions for hours, minutes and seconds, or it may divide one total, and the two can differ in the last bits. Both are correct, so the test should not prefer one. `v` starts at -1, so the midnight row also proves that 0 is actually written.

Fixed fractions do not show that a time survives the trip through a full date value. For that I encode and decode every minute of three days, always with second 59 and millisecond 999. That is the hardest moment within a minute, because an error of one millisecond upwards carries into the next minute, and at the end of the day into the next date. The checks cover all seven fields, so such a carry cannot pass.

The three days are 31 December of 1899, 2017 and 9999. The first is day 1, just after the base date. The last is day 2958465, where the whole days take up the most bits of the double among the dates the program accepts. Neighbouring doubles there lie about 4.7e-10 of a day apart, which is about 0.04 milliseconds. Decoding rounds to the nearest millisecond, so 999 still comes back as 999 with room to spare. I keep this loop to dates after day 0, because the header spells out the negative convention for decoding only, and literal values such as -1.75 test that directly.

Impossible times get a table with two rows per field: one just below 0 and one just above the largest value. So 24, 60, 60 and 1000 are the upper values, and -1 is the lower one. For a row such as 24:00:00.000, `TryEncodeTime` must return false and `EncodeDateTime` on 2017-01-15 must throw `LedgerliftError`. Since the date is valid, a missing exception can only point at the time. Checking both functions matters, because callers can reach the time check through either one.

The date counterpart also proves that a refused call leaves its output untouched. I do not copy that for times, because the header gives this promise only for `TryEncodeDate`. A test should not turn an unstated detail into a contract, so the time cases stop at the returned false.

The weekday checks use whole days only. A value that carries a time should give the same weekday, and a version that rounds the value first would fail late in the day. 2017-01-15 at 23:59:59.999 makes that visible: the date is a Sunday, so the answer must be 1, while rounding up would give Monday, which is 2. I do not add a negative value with a fraction here, since the header describes that convention for decoding and says nothing about it for `DayOfWeek`.

Last, the opening comment has to describe the wider scope, so it now names dates and times, and says that impossible ones must be refused. The existing checks stay as they are, including the 13:00 value and the moment before 1 July. All the new expectations follow from the header's stated conventions and from plain arithmetic, so they should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks dates stored as a number of days, where 0 is 1899-12-30 and the fraction is the time of
- * day. Encoding and decoding are held against fixed values and against each other, including dates
- * before day 0.
+ * day. Encoding and decoding of dates and of times are held against fixed values and against each
+ * other, including dates before day 0. Impossible dates and times must be refused.
  */
 #include "platform/date_value.h"
 
@@ -41,6 +41,31 @@
     }
 }
 
+// A time is its milliseconds since midnight divided by the 86400000 milliseconds of a day.
+TEST(DateValue, KnownTimes)
+{
+    struct Case {
+        int h, m, s, ms;
+        double millisOfDay;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 0,  0,  0,   0,        0},
+        { 0,  0,  0,   1,        1},
+        { 0,  0,  1,   0,     1000},
+        { 0,  1,  0,   0,    60000},
+        { 6,  0,  0,   0, 21600000},
+        {23, 59, 59, 999, 86399999},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+        DateValue v = -1;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, v));
+        EXPECT_DOUBLE_EQ(v, c.millisOfDay / 86400000);
+    }
+}
+
 TEST(DateValue, RoundTripsEveryDayOfSomeCenturies)
 {
     // Covers both ends of the year range, the leap centuries 1600 and 2000, and 1900, which is not
@@ -51,6 +76,20 @@
                 const CivilDate c = DecodeDate(EncodeDate(y, m, d));
                 ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << y << "-" << m << "-" << d;
             }
+        }
+    }
+}
+
+TEST(DateValue, RoundTripsEveryMinuteOfSomeDays)
+{
+    // Day 1, a day of this century, and the last day, where a double is least precise.
+    for (int y : {1899, 2017, 9999}) {
+        for (int i = 0; i < 24 * 60; ++i) {
+            const int h = i / 60, m = i % 60;
+            const CivilDateTime t = DecodeDateTime(EncodeDateTime(y, 12, 31, h, m, 59, 999));
+            ASSERT_TRUE(t.year == y && t.month == 12 && t.day == 31) << y << " " << h << ":" << m;
+            ASSERT_TRUE(t.hour == h && t.minute == m) << y << " " << h << ":" << m;
+            ASSERT_TRUE(t.second == 59 && t.millisecond == 999) << y << " " << h << ":" << m;
         }
     }
 }
@@ -69,6 +108,21 @@
     EXPECT_TRUE(TryEncodeDate(1600, 2, 29, v));
 }
 
+TEST(DateValue, RejectsInvalidTimes)
+{
+    // For each field, one value just below 0 and one just above its largest value.
+    const int cases[][4] = {
+        {-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+        {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3]);
+        DateValue v = 0;
+        EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], v));
+        EXPECT_THROW(EncodeDateTime(2017, 1, 15, c[0], c[1], c[2], c[3]), LedgerliftError);
+    }
+}
+
 TEST(DateValue, TimeOfDay)
 {
     const DateValue v = EncodeDateTime(2017, 1, 15, 13, 0, 0);
@@ -85,8 +139,14 @@
     // Before 1899-12-30 the fraction still counts forward from midnight.
     const CivilDateTime before = DecodeDateTime(-1.25);
     // -1.25 splits into day -1, which is 1899-12-29, and 0.25 of a day, which is 06:00.
+    EXPECT_EQ(before.year, 1899);
+    EXPECT_EQ(before.month, 12);
     EXPECT_EQ(before.day, 29);
     EXPECT_EQ(before.hour, 6);
+    EXPECT_EQ(before.minute, 0);
+    // A fraction past noon must not round the day to -2, which is 1899-12-28.
+    EXPECT_EQ(DecodeDateTime(-1.75).day, 29);
+    EXPECT_EQ(DecodeDateTime(-1.75).hour, 18);
 }
 
 // Days run from 1 for Sunday to 7 for Saturday. 42750 leaves 1 when divided by 7, giving Sunday;
@@ -95,5 +155,7 @@
 {
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2017, 1, 15)), 1); // Sunday
+    // Still Sunday one millisecond before midnight: the time must not round up to Monday.
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(2017, 1, 15, 23, 59, 59, 999)), 1);
     EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4); // Wednesday
 }
